The state reader's result cannot show whether the host really replaced ledger.json and tarnlink-status.json during a run, so a run against untouched files looks perfect. Report per file how often the whole document changed between reads and the longest stretch it stayed the same.

FileCounts records how reads end: whole, empty, unparsable, or failed under a Windows error number. When the parser accepts the bytes, the code increments whole and returns, so the content itself leaves no trace. The tool exists to read while a host replaces the files, yet a host that never writes and a host that writes flawlessly produce the same counters. A clean result therefore cannot prove that a read ever raced with a replacement.

I compare each whole document with the previous whole one and count the differences in changes. A count alone still hides a host that stops early, so I also keep longest_unchanged_s, the longest time over which successive whole reads return the same bytes. Comparing raw bytes suits both files, whereas comparing parsed fields would need a rule for each document type and would miss members that the status app's narrower views skip. Empty and unparsable reads take no part in the comparison, because a torn read would otherwise count as two changes.

The first whole read has nothing to differ from, so it only sets last_whole and changed_at. If three whole reads return A, A, B, the present lines give whole 3 and nothing more; the new lines also give changes 1. If all three return A and start at 0 ms, 10 ms and 20 ms, whole is again 3, while changes is 0 and longest_unchanged_us is about 20000. The stretch uses started, which should hold the clock reading from just before the read, so the parser's time on the last read is not included. With no whole read at all, both values stay 0.

Two limits belong with these numbers. A replacement with identical bytes is not counted, and several replacements between two reads count as one, so changes is a lower bound. The comparison runs after parsing and costs little next to it, and swapping the strings avoids copying a large ledger. The output only gains two keys beside the existing ones, so a script that looks values up by name should keep working. A test that drives a host alongside this reader can now require changes to be above zero for each file the host is meant to replace.

@@ -36,6 +36,12 @@
   double longest_read_s = 0;  // open to close: how long a replacement may be held up
   std::map<uint32_t, uint64_t> open_failures;  // by Windows error number; 2 is "not there"
   std::map<uint32_t, uint64_t> read_failures;
+  // Whether the reads met replacements at all: whole reads whose bytes differ from the whole read
+  // before them. Several replacements between two reads count once, one with equal bytes not.
+  uint64_t changes = 0;
+  double longest_unchanged_s = 0;  // between the first and the last read of the same bytes
+  double changed_at = 0;           // when the read that first gave last_whole started
+  std::string last_whole;          // the bytes of the latest whole read
   json::Array samples;  // the parser's messages of the first unparsable reads
 };
 
@@ -64,6 +70,12 @@
   }
   auto doc = parse(*bytes);
   if (doc) {
+    if (c.whole == 0 || *bytes != c.last_whole) {
+      if (c.whole > 0) ++c.changes;  // the first whole read has nothing to differ from
+      c.last_whole.swap(*bytes);
+      c.changed_at = started;
+    }
+    c.longest_unchanged_s = std::max(c.longest_unchanged_s, started - c.changed_at);
     ++c.whole;
     return;
   }
@@ -83,6 +95,8 @@
                       {"empty", c.empty},
                       {"unparsable", c.unparsable},
                       {"longest_read_us", static_cast<uint64_t>(c.longest_read_s * 1e6)},
+                      {"changes", c.changes},
+                      {"longest_unchanged_us", static_cast<uint64_t>(c.longest_unchanged_s * 1e6)},
                       {"open_failures", by_code(c.open_failures)},
                       {"read_failures", by_code(c.read_failures)},
                       {"samples", c.samples}};
